`mirelle open` runs the module through the whole open sequence, but `--verbose` only adds progress steps and their timings. Someone checking the module cannot learn how much buffer memory it took, which suites it failed to release, or whether it misused the editor's buffer or suite calls. With `--verbose`, `open` should report these on standard error: buffer requests made and granted, the peak bytes held, suites still held with their counts, and any faults the editor saw. Each line should name its file. Files that the module refuses should get the same figures. Without `--verbose`, output should stay as it is.

The editor behind `open` already keeps the figures I need. `editor::Editor` counts buffer requests and grants, tracks the highest number of live buffer bytes, keeps a map of acquired suites, and records three kinds of fault in `Faults`. The place where the open sequence ends uses none of this: it clears the progress line, calls `progress.StepDone("opening")` and goes on to list the file's chunks. The report structure has room for buffers and handles still held, but not for suites, faults or peak memory.

This information is for whoever is examining the module, so `--verbose` is the natural switch, and `CommandLine` already carries it as `line.verbose`. I considered adding the figures to the report itself, but the JSON layout is versioned and shared with other subcommands, and scripts may compare the text report exactly. Standard error already receives the verbose step timings, so the new lines belong beside them, and standard output is the same with or without `--verbose`.

I put the printing in a small function, `PrintModuleUse`, and call it directly after `StepDone`. At that point the open sequence is over and the progress line has been cleared, so the two cannot mix on a terminal. The call also comes before `ListFileChunks`, so the figures appear even if the chunk listing then fails. The early return above it only fires when `image.result` is 0. A file that the module itself refuses has a non-zero result and therefore gets its figures, which is useful because error paths are where a module is most likely to forget a release. A refusal by the tool, such as a canvas above the pixel limit, probably leaves the result at 0 and still returns with only its message.

Take a file `a.knv` for which the module makes 5 buffer requests, gets all 5, peaks at 4096 bytes and releases everything properly. At present `--verbose` gives the "opening" timing at this point and nothing about the buffers. With the new lines, the timing is followed by `mirelle: a.knv: buffers: 5 of 5 requests granted, at most 4096 bytes held at once`, then `mirelle: a.knv: no suite still held` and `mirelle: a.knv: no faults seen`. I print the two negative lines deliberately, because silence would not tell the user whether the check had been made.

Now suppose the module leaves one suite acquired twice and calls `disposeBuffer` once with a null block address. At present neither mistake is mentioned here. With the new lines, the suite appears by name as `suite still held`, followed by `(2 times)`, and the null disposal appears as a `fault:` line ending in `(1 time)`. The two fault kinds with a count of 0 print nothing, and `no faults seen` is left out because `anyFault` is set.

Some details need care. The map of held suites may keep an entry whose count has dropped to zero, and I have not checked whether `ReleaseSuite` erases it, so the loop skips counts that are not positive. Suite names are strings that the module passes in, so they go through `EscapedText` before they reach a terminal. The path goes through `ShownPath`, which shows standard input as `-`. As `open` accepts several files and gives each an editor of its own, every line starts with `mirelle: ` and the file's name, and the counts never add up across files.

I leave the exit status alone. It is tempting to make a held suite or a fault return `ExitRefused`, but a module may hold suites between calls on purpose, and scripts that succeed today would begin to fail. The new function only reads from a const `Editor` and writes to `err`, so it cannot affect the result. The opening comment of the file describes what `open` shows, so it has to mention the verbose figures as well.

A test should run `open` with `verbose` set on a good file and look for the buffer line with the file's name in `err`, then run it without `verbose` and check that the line is absent. A second test should use a file that the module refuses and expect the same lines. It is also worth checking that `out` is identical with and without `verbose`, in text and in JSON. The byte figures should not be fixed in a test, because they depend on how the module allocates.

@@ -1,9 +1,13 @@
 // open: what the editor receives when it opens FILE through the module's
-// open sequence (on Windows, the real MirelleFormat.dll).
+// open sequence (on Windows, the real MirelleFormat.dll). With --verbose,
+// also what the module did with the editor's buffers and suites, on standard
+// error.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
 
+#include "editor/Editor.h"
 #include "tools/mirelle/ChunkList.h"
 #include "tools/mirelle/Commands.h"
 #include "tools/mirelle/ExitCodes.h"
@@ -14,6 +18,42 @@
 
 namespace mirelle::tool {
 namespace {
+
+// "1 time", "2 times".
+std::string Times(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// What the module did with the buffers and suites of `editor` since it was
+// made. Every line names the file, as several may follow one another.
+void PrintModuleUse(const std::string& path, const editor::Editor& editor,
+                    std::ostream& err) {
+  const std::string start = "mirelle: " + ShownPath(path) + ": ";
+  err << start << "buffers: " << editor.BuffersGranted() << " of "
+      << editor.BufferRequests() << " requests granted, at most "
+      << editor.PeakBufferBytes() << " bytes held at once\n";
+  bool anyHeld = false;
+  for (const auto& [name, count] : editor.HeldSuites()) {
+    if (count <= 0) continue;  // released as often as acquired
+    anyHeld = true;
+    err << start << "suite still held: " << EscapedText(name) << " ("
+        << Times(count) << ")\n";
+  }
+  if (!anyHeld) err << start << "no suite still held\n";
+  bool anyFault = false;
+  const auto printFault = [&](const char* what, int count) {
+    if (count == 0) return;
+    anyFault = true;
+    err << start << "fault: " << what << " (" << Times(count) << ")\n";
+  };
+  const editor::Faults& faults = editor.SeenFaults();
+  printFault("disposed of a buffer the editor never gave",
+             faults.foreignDisposals);
+  printFault("disposed of a buffer with a null block address",
+             faults.nullDisposals);
+  printFault("released a suite it had not acquired", faults.releasesUnheld);
+  if (!anyFault) err << start << "no faults seen\n";
+}
 
 int OpenFile(const std::string& argument, const CommandLine& line,
              std::ostream& out, std::ostream& err) {
@@ -34,6 +74,7 @@
   if (status != ExitSuccess && image.result == 0) return status;
   progress.Clear();
   progress.StepDone("opening");
+  if (line.verbose) PrintModuleUse(path, session.Editor(), err);
   ChunkListing chunks;
   int64_t fileBytes = 0;
   if (!ListFileChunks(path, chunks, fileBytes)) {
